renderer-bench runs every measurement several times but prints only medians and the ratios of those medians. Someone comparing two runs cannot tell whether a ratio moved because the engine changed or because the machine was noisy. Please add a `--spread` option that also prints, on lines starting with `spread`, the lowest and highest quads per second for each figure. For each ratio it should print the lowest and highest value found within single repetitions, ignoring repetitions where either renderer failed. Without the option, the output must stay as it is, since scripts may read it.

For each size, the final loop in main reduces the collected samples of a renderer to one number with bench::Median, prints it as a `figure` line, and then divides the medians to get the two `ratio` lines. Everything else the repetitions measured is discarded at that point. A reader who sees an engine-over-sdl ratio of 1.100 one day and 1.050 the next has no way to judge whether that difference lies within the ordinary variation of the machine. Raising `--reps` steadies the median, but it still does not show how steady it is.

The data needed is already in the `samples` map, so this is purely a reporting gap. No extra measurements are required, and the child processes do not have to know about the option. I therefore handle `--spread` in main's argument loop as a plain flag that takes no value, and I only read it where the results are printed.

For the figures, the lowest and highest sample are the right summary. With the default of five repetitions, a standard deviation would suggest more precision than there is, while two extremes in quads per second can be compared directly with the median on the line above. A small helper built on std::minmax_element does this, and `<algorithm>` is already included. It returns zeros for an empty vector, which matters for the ratios.

The ratios need more care. Dividing the lowest engine sample by the highest SDL sample would combine measurements from different repetitions and exaggerate the range. The header comment says that the repetitions are interleaved so that a busy machine slows every renderer alike, and that is exactly what makes a ratio taken within one repetition meaningful. So I pair the samples by their index, which is the repetition number, and take the lowest and highest of those paired ratios. The printed ratio itself remains the ratio of medians, because changing its definition would shift figures that people may already be tracking.

As an example, take `--reps 3` at size 8, with engine samples of 8000000, 4000000 and 8000000, and SDL samples of 4000000, 2000000 and 5000000. Today the medians are 8000000 and 4000000, and the ratio line says 2.000. That output stays, and with `--spread` the engine figure is followed by 4000000 and 8000000, and the SDL figure by 2000000 and 5000000. The range for the ratio is 1.600 to 2.000. The second repetition ran at half speed for both renderers, and its own ratio is still 2, so the slow spell does not widen the ratio's range.

A failed measurement also has to be considered. The bench functions return 0 on failure, and that 0 probably ends up among the samples as it stands. If the second SDL sample above were 0, the median would still be 4000000, so `ok` would remain true and nothing in today's output would hint at the failure. With `--spread`, the SDL figure shows 0 as its lowest value, which I want to keep because it exposes the failed run. In the paired ratios, however, a zero denominator would give infinity and a zero numerator would give a meaningless 0, so I leave out any repetition in which either side is not above 0. If no repetition is left, the range prints as 0.000 and 0.000, in line with the 0.0 that the ratio lines already use when a median is 0.

The new lines begin with `spread` rather than extending the `figure` and `ratio` lines. A script that reads those lines by their first word can therefore ignore the new ones, and their names match the names on the lines they describe. Without the flag, the existing lines keep their text and order. The usage comment at the top has to mention the option as well.

A test should pin down the pairing with samples like those above, the case where one repetition fails, and the case where all of them fail. It should also confirm that a run without `--spread` prints no `spread` lines. With `--reps 1`, the lowest and highest values must be equal, and a figure's range must match its median.

@@ -3,7 +3,8 @@
 // process of its own (a fresh window and GL state), and the repetitions are
 // interleaved so that a busy machine slows every renderer alike.
 //
-//   renderer-bench [--reps N] [--quads N]         all figures and ratios
+//   renderer-bench [--reps N] [--quads N] [--spread]   all figures and ratios
+//       --spread: also the lowest and highest of each over the repetitions
 //   renderer-bench --child engine|sdl|minimal SIZE QUADS   one measurement
 #include "bench/common/BenchSupport.h"
 #include "bench/renderer/Benches.h"
@@ -76,10 +77,36 @@
     return std::atof(output.c_str());
 }
 
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest value (both 0 when there are none).
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        spread.low = *ends.first;
+        spread.high = *ends.second;
+    }
+    return spread;
+}
+
+// One renderer's speed over another's within each repetition, where a busy
+// machine slowed both alike. Repetitions in which either failed are left out.
+std::vector<double> RatiosByRep(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t rep = 0; rep < over.size() && rep < under.size(); ++rep)
+        if (over[rep] > 0 && under[rep] > 0)
+            ratios.push_back(over[rep] / under[rep]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 5, quads = 10000;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--child") && i + 3 < argc)
             return RunChild(argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
@@ -87,6 +114,8 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quads") && i + 1 < argc)
             quads = std::max(kTextureRun, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spread"))
+            showSpread = true;
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -106,15 +135,27 @@
     for (int size : sizes) {
         const std::string tag = std::to_string(size) + "x" + std::to_string(size);
         double qps[3];
+        const std::vector<double>* runs[3];
         for (int r = 0; r < 3; ++r) {
-            qps[r] = bench::Median(samples[std::string(renderers[r]) + std::to_string(size)]);
+            runs[r] = &samples[std::string(renderers[r]) + std::to_string(size)];
+            qps[r] = bench::Median(*runs[r]);
             ok = ok && qps[r] > 0;
             std::printf("figure renderer_%s_%s %.0f quads/s\n", renderers[r], tag.c_str(), qps[r]);
+            if (showSpread) {
+                const Spread spread = SpreadOf(*runs[r]);
+                std::printf("spread renderer_%s_%s %.0f %.0f quads/s\n", renderers[r], tag.c_str(),
+                            spread.low, spread.high);
+            }
         }
         std::printf("ratio renderer_engine_over_sdl_%s %.3f\n", tag.c_str(),
                     qps[1] > 0 ? qps[0] / qps[1] : 0.0);
         std::printf("ratio renderer_engine_over_minimal_%s %.3f\n", tag.c_str(),
                     qps[2] > 0 ? qps[0] / qps[2] : 0.0);
+        for (int r = 1; showSpread && r < 3; ++r) {
+            const Spread spread = SpreadOf(RatiosByRep(*runs[0], *runs[r]));
+            std::printf("spread renderer_engine_over_%s_%s %.3f %.3f\n", renderers[r], tag.c_str(),
+                        spread.low, spread.high);
+        }
     }
     if (!ok)
         std::fprintf(stderr, "renderer-bench: a renderer could not run (is there a display?)\n");
